When a documented example in the README or docs no longer gives the output shown, the failure names the document and the example's first command, then prints the whole output. It does not say which line of the document is wrong or where in the output the two part, so with a long example you have to compare them by eye. Please make the failure name the document line of the example and the document line where it stops agreeing with the output, and mark that point in the printed output. Which examples pass must stay the same.

The example test already decides correctly whether the lines an example shows agree with what its commands print. What it lacks is an account of the disagreement. On failure, the expectation around `matches(0, 0)` prints "the commands gave:" and every output line cut to 160 characters. The `SCOPED_TRACE` adds `doc.name` and `block[0]`, the first command. Nothing there says which shown line failed.

That costs the most where examples are most useful. A "..." line alone skips lines and "..." inside a line stands for any text, so the reader has to replay the matching in their head to find the break. A document may also hold several examples, perhaps with the same first command, and then the trace does not even tell them apart.

The information is already there while the matcher runs. `matches(k, j)` is asked whether the shown lines from `k` on agree with the output lines from `j` on, so a call with a given `k` should only happen once the shown lines before `k` have been accounted for. The largest `k` ever asked about is therefore the first shown line that found no match, or the number of shown lines when all of them were matched and output is left over. I keep that `k` together with the `j` of the first call that reached it, in a small struct, `Parting`.

The record is taken right after the memo check. A pair answered from the memo has been through the same point before, so nothing is missed. I only replace the record when `k` grows, which keeps the earliest output position for that shown line. After a skipping line, that should be where the search began, which is the natural place to start reading. The result of `matches` does not depend on the record, so the verdict on each example stays as it is.

An alternative is to compare the two lists line by line after a failure and report the first difference. That goes wrong as soon as an example uses "...", because positions in the two lists no longer correspond, and it would need a second copy of the matching rules. Taking the position from the matcher itself avoids both problems.

The document line needs a counter in the loop over `linesOf(doc.text)`. An example is handled when its closing fence is read, and `block` then holds exactly the lines between the fences. So `number - block.size()` is the line of the first command, and no separate variable has to be set at the opening fence. Adding `i`, the number of leading command lines, gives the line of the first shown output, and adding the recorded `k` gives the line to report. When every shown line matched, the sum lands on the closing fence, which is where the missing output would have to go.

Take an example whose shown lines are "one", "..." and "four", with "one" on line 7 of a.md, and commands that print "one", "two" and "three". Today the message is "the commands gave:" followed by those three output lines. With the record, `k` reaches 2 while `j` is 1, so the message opens with a.md:9 and says there is no match for "four" at ">". The output follows with "> " before "two" and two spaces before the other lines.

Two ends of the output need care. If the commands print only "one" where the example shows "one" and "two", the record is 1 and 1, and there is no output line at index 1 to mark. The report then adds a final "> (end)" line, so the marker is always present. In the opposite case, where the example shows only "one" and the commands print "one" and "two", there is no shown line to quote. The message instead says that the output goes on at ">" after the example ends, with "two" marked.

I put the wording into `partingReport`, a function of the document name, the line number, both lists and the recorded position. A failing example cannot be part of a passing suite, so a test has to reach the report without one. The new test pins the full text for the three cases above: a line missing after a skip, output that stops short, and output that runs on. It does not exercise the recording inside the matcher, which remains a single assignment next to the existing recursion.

Nothing else has to change. The 160-character cut is kept, so one very long output line still cannot flood the log. The report is streamed into the same expectation, which means it is built only when that expectation fails, after `matches` has run and filled in the record.

@@ -96,6 +96,29 @@
 std::string trimPunctuation(std::string s) {
     while (!s.empty() && std::string(".,:;)/").find(s.back()) != std::string::npos) s.pop_back();
     return s;
+}
+
+// How far the lines an example shows were found in the output.
+struct Parting {
+    size_t shown = 0;  // the first line shown that has no match, or their number if all have one
+    size_t given = 0;  // the line of the output from which it was looked for
+};
+
+// The report of an example that fails: the line of the document where it parts from the output,
+// and the output with ">" at the line that was to match (after a "..." line, that one or any
+// later one). want[0] is line `line` of the document.
+std::string partingReport(const std::string& name, size_t line, const std::vector<std::string>& want,
+                          const std::vector<std::string>& got, const Parting& at) {
+    std::ostringstream s;
+    s << name << ":" << line + at.shown << ": ";
+    if (at.shown < want.size())
+        s << "no match for \"" << want[at.shown] << "\" at \">\"";
+    else
+        s << "the output goes on at \">\" after the example ends";
+    s << "\nthe commands gave:\n";
+    for (size_t j = 0; j < got.size(); ++j) s << (j == at.given ? "> " : "  ") << got[j].substr(0, 160) << '\n';
+    if (at.given == got.size()) s << "> (end)\n";
+    return s.str();
 }
 
 }  // namespace
@@ -215,6 +238,21 @@
         for (const std::string& o : optionsIn(codeOf(doc))) EXPECT_TRUE(known.count(o)) << doc.name << " shows " << o;
 }
 
+TEST(Docs, AnExampleThatFailsIsReportedWhereItParts) {
+    // A line missing after skipped ones: marked where the search for it began.
+    EXPECT_EQ(partingReport("a.md", 7, {"one", "...", "four"}, {"one", "two", "three"}, {2, 1}),
+              "a.md:9: no match for \"four\" at \">\"\n"
+              "the commands gave:\n  one\n> two\n  three\n");
+    // Output that stops short.
+    EXPECT_EQ(partingReport("a.md", 7, {"one", "two"}, {"one"}, {1, 1}),
+              "a.md:8: no match for \"two\" at \">\"\n"
+              "the commands gave:\n  one\n> (end)\n");
+    // Output that runs on.
+    EXPECT_EQ(partingReport("a.md", 7, {"one"}, {"one", "two"}, {1, 1}),
+              "a.md:8: the output goes on at \">\" after the example ends\n"
+              "the commands gave:\n  one\n> two\n");
+}
+
 // Fenced blocks that start with "$ " are commands and the output they give: "..." alone skips
 // lines, "..." in a line stands for any text. A fenced block whose first line is "# NAME" is a
 // file the following commands use. Commands run in a scratch folder, build/release/ being this
@@ -225,7 +263,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> block;
         bool fenced = false;
+        size_t number = 0;  // of the line read, the first being 1
         for (const std::string& line : linesOf(doc.text)) {
+            ++number;
             if (line.rfind("```", 0) != 0) {
                 if (fenced) block.push_back(line);
                 continue;
@@ -244,7 +284,8 @@
             if (block.empty() || block[0].rfind("$ ", 0) != 0) continue;
 
             ++examples;
-            SCOPED_TRACE(doc.name + ": " + block[0]);
+            const size_t top = number - block.size();  // the line of block[0]; `number` is the closing fence's
+            SCOPED_TRACE(doc.name + ":" + std::to_string(top) + ": " + block[0]);
             std::string commands;
             size_t i = 0;
             for (; i < block.size() && block[i].rfind("$ ", 0) == 0; ++i)
@@ -283,8 +324,10 @@
                 return true;
             };
             std::vector<std::vector<char>> memo(want.size() + 1, std::vector<char>(got.size() + 1, -1));
+            Parting parting;  // the furthest line shown that was reached, for the report
             std::function<bool(size_t, size_t)> matches = [&](size_t k, size_t j) -> bool {
                 if (memo[k][j] >= 0) return memo[k][j];
+                if (k > parting.shown) parting = {k, j};
                 bool ok;
                 if (k == want.size())
                     ok = j == got.size();
@@ -295,9 +338,7 @@
                 memo[k][j] = ok;
                 return ok;
             };
-            std::string output;
-            for (const std::string& l : got) output += l.substr(0, 160) + '\n';
-            EXPECT_TRUE(matches(0, 0)) << "the commands gave:\n" << output;
+            EXPECT_TRUE(matches(0, 0)) << partingReport(doc.name, top + i, want, got, parting);
         }
     }
     EXPECT_GE(examples, 2);
